The flow layout takes separate horizontal and vertical spacings, but the layout tests always pass the same value for both. If the two were ever swapped, every test would still pass. Changing the spacings on a layout that already holds items is not tested either.

Please extend the tests so that they tell the two directions apart: in wrapping, in total height, with margins, after a change of spacing, with negative spacing and in the minimum size. Also check that the button group's single spacing reaches both directions of its flow layout. Existing checks must stay.

The wrapping test builds its layout with `QFlowLayout layout(nullptr, 20, 20)` and compares `heightForWidth` and the item rectangles with numbers from the data table. The table has columns for the width, the item widths, the expected rectangles and the height, but none for spacing. Both gaps are therefore 20 in each row, and the expected numbers cannot show which gap is used where.

The first table row shows the blind spot. In 101 px, three items of 40 by 30 give x 0 and 60 in the first row and y 50 in the second, for a height of 80. The 60 comes from 40 plus the horizontal 20, and the 50 comes from 30 plus the vertical 20. If the layout swapped its two spacings, both sums would give the same results and the row would still pass.

With a horizontal spacing of 10 and a vertical spacing of 30, the same three items in 100 px behave differently. The second item ends at 40 + 10 + 40 = 90 and stays in the first row at x 50, and the third goes to y 60, so the height is 90. A layout that swapped the spacings would put each item in a row of its own, 40 px apart, and report 110. One such row is enough to reveal a swap.

I therefore want the spacings to be inputs of the table, next to the width. The alternative is a separate test function with its own constants, but it would repeat the measure-then-place sequence that `wrapping` already has. With two more columns, the existing rows keep their numbers by stating 20 and 20, and new rows cost only a few lines each. The comment above the first row says that both spacings are 20, so it has to be limited to the first three rows.

I also add the mirrored row, 30 across and 10 down. It expects y 0, 40 and 80 and a height of 110. Having both orders in the table means that neither direction is only ever tested with the smaller value, and a layout that used the larger or the smaller spacing for both gaps would fail as well.

The wrap boundary deserves its own pair of rows. The table already states that an item ending exactly at the layout width wraps, but only for a gap of 20. With a gap of 10, two 40 px items end at 90, so a width of 90 must give two rows and a width of 91 must give one. At 91 px the height is 30 even though the vertical spacing is 30, which also confirms that no vertical gap is added below the last row.

Zero is the other value worth covering, because the constructor defaults both spacings to -1, so 0 has to count as a real spacing. With 0 across and 15 down in 81 px, the second item sits directly against the first at x 40, and the third wraps to y 45, for a height of 75. In `wrapping` I also compare `horizontalSpacing()` and `verticalSpacing()` with the table values, so a wrong getter is reported before any geometry is compared.

`QFlowLayout` also declares `setSpacings`, which changes both values after construction. A test for it should start from a layout that has already been measured and placed, because that is where an old value could linger. I begin with 20 and 20 in 120 px, then change to 35 and 5. The second item moves to x 75, the third to y 35, and the height drops from 80 to 65. A further change to 45 and 5 pushes the second item over the edge, since 40 + 45 + 40 = 125, and the height becomes 100.

I do not want to claim that `setSpacings` moves the items by itself. It probably only invalidates the layout, and a layout without a parent widget has nothing that would trigger a new placement. The test therefore calls `setGeometry` after each change and checks the rectangles only after that. The rectangle passed in has a different height each time, so the test does not depend on how a repeated identical rectangle is treated.

Margins interact with both gaps, so one test combines them. With margins of 4, 6, 8 and 10 in 112 px, 100 px remain for the items. At 10 across and 25 down, the second item is at x 54 and the third at y 61, and the height is 101 including the bottom margin. After swapping the values to 25 and 10, each item has its own row at y 6, 46 and 86, for a height of 126. This pins down that the gaps lie between items and the margins lie outside them.

The negative spacing test checks only the horizontal side, where the second item lands at x 39. The vertical side should behave in the same way. When the second item wraps in 50 px, its row starts at 30 - 1 = 29, and the height is 59. I put this in the same test, because the layout there is already built with -1 for both spacings and zero margins.

The minimum size is the largest item in each direction plus the margins, 54 by 46 in the existing test. It leaves out a spacing of 20, so much wider gaps should leave it out too. I set 90 and 70 there and expect the same size, with `sizeHint()` still equal to it. Using different values also shows that neither direction adds to the minimum.

The button group is the remaining user of spacing. `setSpacing` takes one number, while the group keeps a horizontal and a vertical value that both start at 20. The end of the layout mode test sees the 7 arrive in a row, and a row has only one direction. Switching back to Flow should give 7 for both directions, and a later `setSpacing(11)` should reach both on the installed layout. The group probably passes its two values straight to the flow layout, and that is the one assumption here I still have to confirm in its implementation.

No production code has to change, since the getters and `setSpacings` are already public. The new slots have to be declared so that QTest runs them, and the comment at the top of the file should mention that the directions get different values, so that later cases follow the same practice. All existing expectations stay as they are, and the new ones rest on short sums that the comments spell out.

@@ -2,9 +2,10 @@
  * Checks how QFlowLayout places items in rows and how StyledButtonGroup manages its buttons,
  * selection and layout. The layout tests build the layout without a parent widget, fill it with
  * fixed-size spacer items, then compare heightForWidth, minimumSize and each item's geometry with
- * hand-worked numbers. The group tests watch signals through QSignalSpy or lambdas that log each
- * emission, so both the order and the count of signals are checked. Each test builds its own
- * layout or group, so no state passes between tests.
+ * hand-worked numbers. Several of them give the two directions different spacings, so that a mix-up
+ * of the horizontal and the vertical gap shows. The group tests watch signals through QSignalSpy or
+ * lambdas that log each emission, so both the order and the count of signals are checked. Each test
+ * builds its own layout or group, so no state passes between tests.
  */
 #include "widgets/QFlowLayout.h"
 #include "widgets/StyledButton.h"
@@ -44,6 +45,8 @@
     void emptyLayoutHeightIsMargins();
     void heightForWidthMovesNothing();
     void negativeSpacingWithoutParent();
+    void setSpacingsAppliesToNextPlacement();
+    void spacingLiesInsideMargins();
     void minimumSizeTakesLargestOfEach();
     void indexAccessOutOfRange();
 
@@ -58,32 +61,55 @@
 void TestFlowLayout::wrapping_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<QList<QRect>>("expected");
     QTest::addColumn<int>("height");
-    // Horizontal and vertical spacing are both 20 and margins are zero: 40 + 20 + 40 = 100 fits
-    // within 101 px, and the third item wraps to y = 30 + 20 = 50, giving a height of 50 + 30 =
-    // 80.
-    QTest::newRow("101 px: two share a row") << 101 << QList<int>{40, 40, 40}
+    // Margins are zero in every row, and the first three rows use 20 for both spacings: 40 + 20 +
+    // 40 = 100 fits within 101 px, and the third item wraps to y = 30 + 20 = 50, giving a height
+    // of 50 + 30 = 80.
+    QTest::newRow("101 px: two share a row") << 101 << 20 << 20 << QList<int>{40, 40, 40}
                                              << QList<QRect>{{0, 0, 40, 30}, {60, 0, 40, 30}, {0, 50, 40, 30}} << 80;
     // Items ending exactly at the 100 px width are expected to wrap, so each item gets a row of
     // its own: 30 + 20 + 30 + 20 + 30 = 130.
-    QTest::newRow("100 px: the second wraps") << 100 << QList<int>{40, 40, 40}
+    QTest::newRow("100 px: the second wraps") << 100 << 20 << 20 << QList<int>{40, 40, 40}
                                               << QList<QRect>{{0, 0, 40, 30}, {0, 50, 40, 30}, {0, 100, 40, 30}}
                                               << 130;
     // An item wider than the layout is still placed at x 0 of the first row instead of forcing an
     // empty row before it.
-    QTest::newRow("wider than the row stays first") << 100 << QList<int>{150, 40}
+    QTest::newRow("wider than the row stays first") << 100 << 20 << 20 << QList<int>{150, 40}
                                                     << QList<QRect>{{0, 0, 150, 30}, {0, 50, 40, 30}} << 80;
+    // From here on the directions differ. 40 + 10 + 40 = 90 fits within 100 px, and the third item
+    // wraps to y = 30 + 30 = 60, giving a height of 60 + 30 = 90.
+    QTest::newRow("10 across, 30 down") << 100 << 10 << 30 << QList<int>{40, 40, 40}
+                                        << QList<QRect>{{0, 0, 40, 30}, {50, 0, 40, 30}, {0, 60, 40, 30}} << 90;
+    // The same values swapped: 40 + 30 + 40 = 110 is too wide, so there are three rows, each 30 +
+    // 10 = 40 below the one before.
+    QTest::newRow("30 across, 10 down") << 100 << 30 << 10 << QList<int>{40, 40, 40}
+                                        << QList<QRect>{{0, 0, 40, 30}, {0, 40, 40, 30}, {0, 80, 40, 30}} << 110;
+    // The wrap boundary follows the horizontal spacing: the second item ends at 90, which wraps in
+    // 90 px and fits in 91 px. A single row has no vertical gap below it.
+    QTest::newRow("90 px: 10 across wraps") << 90 << 10 << 30 << QList<int>{40, 40}
+                                            << QList<QRect>{{0, 0, 40, 30}, {0, 60, 40, 30}} << 90;
+    QTest::newRow("91 px: 10 across fits") << 91 << 10 << 30 << QList<int>{40, 40}
+                                           << QList<QRect>{{0, 0, 40, 30}, {50, 0, 40, 30}} << 30;
+    // Zero is a spacing like any other: the items of a row touch, while the rows stay 15 apart.
+    QTest::newRow("0 across, 15 down") << 81 << 0 << 15 << QList<int>{40, 40, 40}
+                                       << QList<QRect>{{0, 0, 40, 30}, {40, 0, 40, 30}, {0, 45, 40, 30}} << 75;
 }
 
 void TestFlowLayout::wrapping()
 {
     QFETCH(int, width);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QFETCH(QList<int>, widths);
     QFETCH(QList<QRect>, expected);
     QFETCH(int, height);
-    QFlowLayout layout(nullptr, 20, 20);
+    QFlowLayout layout(nullptr, hSpacing, vSpacing);
+    QCOMPARE(layout.horizontalSpacing(), hSpacing);
+    QCOMPARE(layout.verticalSpacing(), vSpacing);
     layout.setContentsMargins(0, 0, 0, 0);
     for (int w : widths)
         layout.addItem(box(w, 30));
@@ -133,6 +159,58 @@
     // The -1 is applied as the gap itself: 0 + 40 - 1 = 39, so the second item overlaps the first
     // by one pixel.
     QCOMPARE(layout.itemAt(1)->geometry().x(), 39);
+
+    // The vertical -1 works the same way: in 50 px the second item wraps to y = 30 - 1 = 29, giving
+    // a height of 29 + 30 = 59.
+    QCOMPARE(layout.verticalSpacing(), -1);
+    QCOMPARE(layout.heightForWidth(50), 59);
+    layout.setGeometry(QRect(0, 0, 50, 59));
+    QCOMPARE(layout.itemAt(1)->geometry(), QRect(0, 29, 40, 30));
+}
+
+void TestFlowLayout::setSpacingsAppliesToNextPlacement()
+{
+    QFlowLayout layout(nullptr, 20, 20);
+    layout.setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        layout.addItem(box(40, 30));
+    QCOMPARE(layout.heightForWidth(120), 80);
+    layout.setGeometry(QRect(0, 0, 120, 80));
+    QCOMPARE(geometries(layout), (QList<QRect>{{0, 0, 40, 30}, {60, 0, 40, 30}, {0, 50, 40, 30}}));
+
+    // 40 + 35 + 40 = 115 still fits within 120 px, and the second row moves up to y = 30 + 5 = 35.
+    layout.setSpacings(35, 5);
+    QCOMPARE(layout.horizontalSpacing(), 35);
+    QCOMPARE(layout.verticalSpacing(), 5);
+    QCOMPARE(layout.heightForWidth(120), 65);
+    layout.setGeometry(QRect(0, 0, 120, 65));
+    QCOMPARE(geometries(layout), (QList<QRect>{{0, 0, 40, 30}, {75, 0, 40, 30}, {0, 35, 40, 30}}));
+
+    // 40 + 45 + 40 = 125 is too wide, so a change of the horizontal spacing alone adds a row.
+    layout.setSpacings(45, 5);
+    QCOMPARE(layout.heightForWidth(120), 100);
+    layout.setGeometry(QRect(0, 0, 120, 100));
+    QCOMPARE(geometries(layout), (QList<QRect>{{0, 0, 40, 30}, {0, 35, 40, 30}, {0, 70, 40, 30}}));
+}
+
+void TestFlowLayout::spacingLiesInsideMargins()
+{
+    QFlowLayout layout(nullptr, 10, 25);
+    layout.setContentsMargins(4, 6, 8, 10);
+    for (int i = 0; i < 3; ++i)
+        layout.addItem(box(40, 30));
+    // 112 px leave 100 px between the margins, enough for 40 + 10 + 40. The height is 6 + 30 + 25 +
+    // 30 + 10 = 101.
+    QCOMPARE(layout.heightForWidth(112), 101);
+    layout.setGeometry(QRect(0, 0, 112, 101));
+    QCOMPARE(geometries(layout), (QList<QRect>{{4, 6, 40, 30}, {54, 6, 40, 30}, {4, 61, 40, 30}}));
+
+    // Swapped, 40 + 25 + 40 = 105 exceeds the 100 px, so there are three rows: 6 + 30 + 10 + 30 +
+    // 10 + 30 + 10 = 126.
+    layout.setSpacings(25, 10);
+    QCOMPARE(layout.heightForWidth(112), 126);
+    layout.setGeometry(QRect(0, 0, 112, 126));
+    QCOMPARE(geometries(layout), (QList<QRect>{{4, 6, 40, 30}, {4, 46, 40, 30}, {4, 86, 40, 30}}));
 }
 
 void TestFlowLayout::minimumSizeTakesLargestOfEach()
@@ -148,6 +226,10 @@
     QVERIFY(layout.hasHeightForWidth());
     // An empty Orientations value means the layout asks to grow in neither direction.
     QCOMPARE(layout.expandingDirections(), Qt::Orientations());
+    // Spacing only lies between items, so wide gaps in either direction leave the minimum alone.
+    layout.setSpacings(90, 70);
+    QCOMPARE(layout.minimumSize(), QSize(54, 46));
+    QCOMPARE(layout.sizeHint(), layout.minimumSize());
 }
 
 void TestFlowLayout::indexAccessOutOfRange()
@@ -317,6 +399,16 @@
     QCOMPARE(row->spacing(), 7);
     // Buttons keep the order in which they were added.
     QCOMPARE(row->itemAt(0)->widget(), group.buttonById("a"));
+
+    group.setLayoutMode(StyledButtonGroup::Flow);
+    auto *flowAgain = qobject_cast<QFlowLayout *>(group.container()->layout());
+    QVERIFY(flowAgain);
+    // The group has a single spacing, which a flow uses both between buttons and between rows.
+    QCOMPARE(flowAgain->horizontalSpacing(), 7);
+    QCOMPARE(flowAgain->verticalSpacing(), 7);
+    group.setSpacing(11);
+    QCOMPARE(flowAgain->horizontalSpacing(), 11);
+    QCOMPARE(flowAgain->verticalSpacing(), 11);
 }
 
 void TestFlowLayout::fontPixelSize()
